The playback strip tests check the commands a page receives against one list that grows through a whole test. Some checks therefore repeat everything that came before, some look only at the last entry, one skips a fixed count of seven, and others depend on the list being emptied by hand first. This makes it hard to see which click or key press a check is about, and an extra command before the last one can go unnoticed. Each check on the page's commands should cover just what was asked since the previous check, with every existing expectation kept.

FakePage appends every command it receives to the public list commands, and nothing empties that list except a test that remembers to call clear(). The checks cope with this in four different ways. Some repeat the history, some call clear() before a step, some read commands.last(), and one reads commands.mid(7). A reader has to work out which of these applies before understanding what a check actually says.

The worst case is mid(7) in commandsAndRefreshRules. The seven is one "rewind" plus the six speeds from "speed 5" down to "speed 0", which were recorded by an earlier part of the same test. The check is about the first and last buttons, yet its correctness depends on how often tbPBRW was clicked before. If somebody extends the rewind loop to seven clicks, the jump check starts with a leftover "speed 0" and fails, although the jumps still work.

The checks on last() in keyCommandsStepSpeeds are weak rather than fragile. They prove that the final command is "resume" or "speed 0", but say nothing about anything issued just before it. Suppose the L command on a paused page sent "speed 8" and then "resume". The present check reads last(), gets "resume" and passes. Comparing the full result of that press gives "speed 8", "resume" against an expected single "resume", and that fails as it should.

What the tests really want to ask is what the page was told since they last looked. I therefore give FakePage a takeCommands() function that hands over the recorded commands and leaves the list empty. It swaps the member with a fresh local QStringList and returns the local one, so it needs no additional header.

I considered keeping clear() and simply calling it in more places. That would remove the magic seven, but it leaves the weakness that a forgotten clear() shifts the meaning of the next check, and a clear() in the wrong place silently discards commands. Taking the list inside the comparison avoids both problems. Whatever happens between two checks appears in the second one, including an unexpected command from a refresh.

Since there should be one way to read the record, I make commands private to FakePage. The overrides still append to it as before. The two checks that use isEmpty() in onlyAPlayingPageEnablesAndShowsSpeed then compare takeCommands() with an empty QStringList. They demand the same thing, and on failure QCOMPARE can report more about the two lists than a bare false from QVERIFY.

Calling a function that changes state inside a test macro deserves a second look. QCOMPARE passes its actual argument to a comparison function and uses only the text of the expression for the message, so takeCommands() runs once per check. The lists with several entries keep their extra parentheses, because the preprocessor would otherwise split them at the commas. I also have to re-align the two long lists, since the call is longer than the old member access.

In pauseContinueAndTheEnd the benefit is easy to follow. After the first click the list holds "pause", after the second "pause", "resume", and after the click at the end of the recordings "pause", "resume", "resume". Today the third check spells out all three entries. With takeCommands() the three checks expect "pause", "resume" and "resume" in turn, and each value belongs to the click above it. The total sequence is still pinned exactly, because nothing is thrown away between the checks.

Taking the list after each step also lets some combined checks be split. In keyCommandsStepSpeeds, three L presses from speed 4 now produce one list, "resume", "speed 9", "speed 10". I check each press separately instead. FakePage sets the speed to 8 in resume(), so the second press has to give "speed 9" and the third "speed 10". The same split suits the two J presses, where "rewind" comes first and "speed 5" second, and the two K presses, where the second must command nothing because the page is already paused.

The other splits follow the same pattern. The jump to the first picture gets its own check right after the click, while canJump is false, so the test states that the page is asked even though it cannot move. The jump to the last picture and the two frame-step buttons are checked one at a time. In the shuttle test, each slider position is compared with its own speed, and releasing the slider must give just "speed 8" instead of the whole drag again. I leave the two loops of six clicks as whole lists, because the sequence is exactly what they describe.

Replacing last() with a full comparison is the one place where a check becomes stricter than today. UCPlaybackStrip documents L as x1 from pause and J as the next faster backward speed, and the neighbouring checks on the same commands already show one command per press. So a lone "resume" and a lone "speed 0" are what the strip should produce. At speed 0 there is no faster backward speed, and the existing expectation already says that index 0 is sent again.

No new test function is needed, because the expectations themselves are the subject. What has to be preserved is the order and number of commands in every existing scenario, and the separate checks together still spell out those sequences. The labels, slider values and showsPlay() checks around them keep their places, so a failure there still points at the same step. The remaining thing to confirm is that all tests in the class pass with the strip as it stands, the stricter L and J checks in particular.

@@ -21,7 +21,14 @@
     bool paused = false;
     bool finished = false;
     bool canJump = true;
-    QStringList commands;
+
+    // Hands over the commands recorded since the previous call, so that a
+    // check sees what the steps just before it asked for and nothing older.
+    QStringList takeCommands() {
+        QStringList taken;
+        taken.swap(commands);
+        return taken;
+    }
 
     int playMode() override { return mode; }
     bool getPlaySpeed(int& speedIndex) override {
@@ -68,6 +75,9 @@
     }
     void setVolume(double v) override { volume = v; }
     double volume = -1;
+
+private:
+    QStringList commands;
 };
 
 // How many of the six moving buttons are enabled.
@@ -126,14 +136,14 @@
     strip.slotFasterBackward();
     strip.slotPause();
     strip.slotStepForward();
-    QVERIFY(page.commands.isEmpty());
+    QCOMPARE(page.takeCommands(), QStringList());
     QCOMPARE(enabledButtons(strip), 0);
     QCOMPARE(strip.labelSpeed->text(), QString("x0"));
 
     FakePage playing;
     playing.speed = 2;
     strip.setPage(&playing);
-    QVERIFY(playing.commands.isEmpty());  // showing the speed commands nothing
+    QCOMPARE(playing.takeCommands(), QStringList());  // showing the speed commands nothing
     QCOMPARE(enabledButtons(strip), 6);
     QVERIFY(strip.hsPBSpeed->isEnabled());
     QCOMPARE(strip.hsPBSpeed->value(), 2);
@@ -158,10 +168,10 @@
     strip.setPage(&page);
     QVERIFY(!strip.showsPlay());
     strip.tbPBPauseContinue->click();
-    QCOMPARE(page.commands, QStringList{"pause"});
+    QCOMPARE(page.takeCommands(), QStringList{"pause"});
     QVERIFY(strip.showsPlay());
     strip.tbPBPauseContinue->click();
-    QCOMPARE(page.commands, (QStringList{"pause", "resume"}));
+    QCOMPARE(page.takeCommands(), QStringList{"resume"});
     QVERIFY(!strip.showsPlay());
 
     // At the end of the recordings nothing moves: the strip says so, and its
@@ -172,7 +182,7 @@
     QCOMPARE(strip.labelSpeed->text(), QString("x0"));
     QCOMPARE(enabledButtons(strip), 6);
     strip.tbPBPauseContinue->click();
-    QCOMPARE(page.commands, (QStringList{"pause", "resume", "resume"}));
+    QCOMPARE(page.takeCommands(), QStringList{"resume"});
     QVERIFY(!strip.showsPlay());
     QCOMPARE(strip.labelSpeed->text(), QString("x1"));
 }
@@ -186,29 +196,26 @@
     // and stays there.
     for (int from : {2, 7, 8}) {
         page.speed = from;
-        page.commands.clear();
         strip.tbPBFW->click();
-        QCOMPARE(page.commands, QStringList{"speed 9"});
+        QCOMPARE(page.takeCommands(), QStringList{"speed 9"});
         QCOMPARE(strip.labelSpeed->text(), QString("x2"));
     }
-    page.commands.clear();
     for (int i = 0; i < 6; ++i) {
         strip.tbPBFW->click();
     }
-    QCOMPARE(page.commands, (QStringList{"speed 10", "speed 11", "speed 12", "speed 13",
-                                         "speed 14", "speed 14"}));
+    QCOMPARE(page.takeCommands(), (QStringList{"speed 10", "speed 11", "speed 12", "speed 13",
+                                               "speed 14", "speed 14"}));
     QCOMPARE(strip.labelSpeed->text(), QString("x64"));
 
     // RW starts backward play, then steps down to x-64.
-    page.commands.clear();
     strip.tbPBRW->click();
-    QCOMPARE(page.commands, QStringList{"rewind"});
+    QCOMPARE(page.takeCommands(), QStringList{"rewind"});
     QCOMPARE(strip.labelSpeed->text(), QString("x-1"));
     for (int i = 0; i < 6; ++i) {
         strip.tbPBRW->click();
     }
-    QCOMPARE(page.commands, (QStringList{"rewind", "speed 5", "speed 4", "speed 3", "speed 2",
-                                         "speed 1", "speed 0"}));
+    QCOMPARE(page.takeCommands(), (QStringList{"speed 5", "speed 4", "speed 3", "speed 2",
+                                               "speed 1", "speed 0"}));
     QCOMPARE(strip.labelSpeed->text(), QString("x-64"));
     page.speed = 6;
     strip.refreshPlaybackControls();
@@ -217,6 +224,7 @@
     // refresh; one it makes refreshes at once.
     page.canJump = false;
     strip.tbPBFirst->click();
+    QCOMPARE(page.takeCommands(), QStringList{"first"});
     QCOMPARE(strip.labelSpeed->text(), QString("x-1"));
     strip.refreshPlaybackControls();
     QCOMPARE(strip.labelSpeed->text(), QString("x1"));
@@ -225,14 +233,14 @@
     page.canJump = true;
     strip.tbPBLast->click();
     QCOMPARE(strip.labelSpeed->text(), QString("x1"));
-    QCOMPARE(page.commands.mid(7), (QStringList{"first", "last"}));
+    QCOMPARE(page.takeCommands(), QStringList{"last"});
 
     // The frame-step buttons step; the page then stands still.
-    page.commands.clear();
     strip.tbPBForwordFrame->click();
+    QCOMPARE(page.takeCommands(), QStringList{"step+"});
     QVERIFY(strip.showsPlay());
     strip.tbPBBackFrame->click();
-    QCOMPARE(page.commands, (QStringList{"step+", "step-"}));
+    QCOMPARE(page.takeCommands(), QStringList{"step-"});
 }
 
 void TestPlaybackStrip::keyCommandsStepSpeeds() {
@@ -244,29 +252,31 @@
     // single step), faster from there.
     page.speed = 4;
     strip.slotFaster();
-    strip.slotFaster();
-    strip.slotFaster();
-    QCOMPARE(page.commands, (QStringList{"resume", "speed 9", "speed 10"}));
+    QCOMPARE(page.takeCommands(), QStringList{"resume"});
+    strip.slotFaster();
+    QCOMPARE(page.takeCommands(), QStringList{"speed 9"});
+    strip.slotFaster();
+    QCOMPARE(page.takeCommands(), QStringList{"speed 10"});
     page.paused = true;
     page.speed = 7;
     strip.slotFaster();
-    QCOMPARE(page.commands.last(), QString("resume"));
+    QCOMPARE(page.takeCommands(), QStringList{"resume"});
 
     // J: x-1 from forward play or a pause, faster backward from there.
-    page.commands.clear();
     page.speed = 12;
     strip.slotFasterBackward();
+    QCOMPARE(page.takeCommands(), QStringList{"rewind"});
     strip.slotFasterBackward();
-    QCOMPARE(page.commands, (QStringList{"rewind", "speed 5"}));
+    QCOMPARE(page.takeCommands(), QStringList{"speed 5"});
     page.speed = 0;
     strip.slotFasterBackward();
-    QCOMPARE(page.commands.last(), QString("speed 0"));
+    QCOMPARE(page.takeCommands(), QStringList{"speed 0"});
 
     // K pauses, and only what plays.
-    page.commands.clear();
     strip.slotPause();
+    QCOMPARE(page.takeCommands(), QStringList{"pause"});
     strip.slotPause();
-    QCOMPARE(page.commands, QStringList{"pause"});
+    QCOMPARE(page.takeCommands(), QStringList());
 }
 
 void TestPlaybackStrip::volumeAndMute() {
@@ -305,18 +315,18 @@
     // Dragging commands every speed passed; releasing returns to x1.
     strip.hsPBSpeed->setSliderDown(true);
     strip.hsPBSpeed->setSliderPosition(5);
+    QCOMPARE(page.takeCommands(), QStringList{"speed 5"});
     strip.hsPBSpeed->setSliderPosition(2);
-    QCOMPARE(page.commands, (QStringList{"speed 5", "speed 2"}));
+    QCOMPARE(page.takeCommands(), QStringList{"speed 2"});
     QCOMPARE(strip.labelSpeed->text(), QString("x-16"));
     strip.hsPBSpeed->setSliderDown(false);  // emits sliderReleased
-    QCOMPARE(page.commands, (QStringList{"speed 5", "speed 2", "speed 8"}));
+    QCOMPARE(page.takeCommands(), QStringList{"speed 8"});
     QCOMPARE(strip.hsPBSpeed->value(), 8);
     QCOMPARE(strip.labelSpeed->text(), QString("x1"));
 
     // A step on the groove commands that speed and stays there.
-    page.commands.clear();
     strip.hsPBSpeed->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(page.commands, QStringList{"speed 9"});
+    QCOMPARE(page.takeCommands(), QStringList{"speed 9"});
     QCOMPARE(strip.hsPBSpeed->value(), 9);
 }
 
